The test EveryLoadIsComplete checks three separate things in one body: the texts of each load in PredefLoad.xml, whether the calculator's reader takes the loads as written, and whether their masses and inertias are physically possible. When the reader fails, the test stops before it looks at any text, and a failing test name does not say which kind of fault the data has. Please let the three concerns pass or fail separately, and state the file's path and the selection of its loads once. Keep the existing checks and their failure messages.

EveryLoadIsComplete begins by selecting the loads from the XML document and requiring at least 30 of them. It then runs ReadPredefFile on the same file and walks both results in parallel. The loop checks the texts of each XML node, compares the reader's numbers with the file, and finally judges whether the body is physically possible. These are three questions about the data, and one test name answers for them all.

The order of the checks makes this more than a matter of taste. The reader is called before the loop, and its result and the two size comparisons are ASSERT macros, which end the test at once. A fault in one number can therefore prevent the text checks from running for any load, although those checks need only the XML nodes.

A load whose Mass is written as "12kg" shows this. ReadPredefFile leaves out a load with a number that is not one finite number and names it in skipped. Today the expectation on skipped fails, then read.loads.size() is one less than loads.size(), and the test ends there. If another load also lacks its DescriptionEn, nobody learns that until the mass is mended. With the concerns separated, the two tests that need the reader fail on the mass, while EveryLoadIsComplete still runs and reports the missing description in the same run.

The natural cut follows what each check depends on. The names, descriptions, mounts and applications need only the document. The comparison with the file needs both the document and the reader's result. The physical checks need only the loads that the reader returns. So I keep EveryLoadIsComplete for the texts, and give the comparison and the physical checks a test each.

I keep the existing name for the text part because a load that has its name, descriptions and valid tokens is what "complete" suggests most directly. Anyone who runs only that test by name gets fewer checks than before, which is the price of the separation. The remaining checks still belong to the PredefLoadFile fixture, so a filter on the fixture name picks up all of them.

Two of the tests need the reader's result, and repeating the call with its four checks in both would replace one awkwardness with another. I put the call into a fixture method, ReadLoads, which fills a CPredefLoads passed by reference. It has to return void, because the ASSERT macros return without a value from the function that contains them.

That leads to one trap: a fatal failure inside a helper ends the helper but not its caller. Without care, the comparison test would go on and index read.written and read.loads with positions that do not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong size still stops the test before any element is used, as the direct assertions do today.

I considered calling the reader in SetUp instead, which would be shorter. It would undo the main gain, though, because a fatal failure in SetUp keeps the test body from running, and the text and picture tests would both depend on the reader. Only the parsed document and its load nodes belong in SetUp. The selection "//Load" currently appears in both the completeness and the picture test, so I store it there once as nodes. The path built from kAppDir and PredefLoad.xml is likewise needed by SetUp and by the reader call, and it becomes a fixture member.

The requirement of at least 30 loads stays in EveryLoadIsComplete. Moving it into SetUp would also make the header test fail on a short list, which says nothing about the header. The other two tests cannot pass on a reader that returns too little, because ReadLoads compares both sizes with nodes.size().

In the comparison test, the counter that is declared far above the loop and advanced inside an initializer, read.loads[index++], is fragile: written must be fetched before got, or the two refer to different loads. An ordinary index i over nodes, read.written and read.loads removes that dependence on order. The seven comparisons with the file, the single-precision checks of Mass and Izz and the comparison of the names remain as they are.

The physical checks copy the seven members of CPrmLoadSub into an array v, and then copy v[4], v[5] and v[6] into ixx, iyy and izz. The members already have good names, so the detour only makes the reader count positions. I use p.Mass, p.Ixx, p.Iyy and p.Izz directly, and multiply the three coordinates by 1000 where the distance is computed. CPrmLoadSub also offers ToDisplay, which gives the positions in millimetres, but it would bring back an array addressed by position and make the test rely on one more function of the program.

The results of these checks do not move. A load with a mass of -1 fails EXPECT_GT(v[0], 0.0) today, and fails EXPECT_GT(p.Mass, 0.0) afterwards, now under a test whose name says that the load is not physically possible. For a centre of gravity with L_X at 120 and the other two at 0, p.Lx is about 0.12 m, so reach is about 120 in both forms and passes. If L_X is written as 0.12 by mistake, reach is about 0.12 in both forms, which is neither 0 nor above 1.0, and the message about metres appears. The factor 1.0001 on the inertia sums stays too.

The trace that names the load needs attention because each loop now stands alone. The comparison test takes the name from the XML node, as the present loop does. The physical test has only the reader's loads, so it traces load.Name. That name can be trusted as a label, since the comparison test requires it to equal the name in the file at the same position. The expectation that the loads cover every mount kind goes with the texts, because seenMounts is filled from the Mount tokens there.

The reader now runs twice over the file instead of once, which should cost little for a file of this kind. Nothing outside the test needs to change. What should be confirmed is that all the tests of the fixture pass on the bundled data, and that a deliberately broken number in a scratch copy makes the two reader-based tests fail while the text test still passes.

@@ -83,13 +83,25 @@
 class PredefLoadFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        text = ReadAll(kAppDir + "PredefLoad.xml");
+        text = ReadAll(path);
         ASSERT_FALSE(text.empty()) << "no PredefLoad.xml in " << kAppDir;
         const pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size());
         ASSERT_TRUE(r) << r.description() << " at offset " << r.offset;
-    }
+        nodes = doc.select_nodes("//Load");
+    }
+    // The calculator's reader takes every load, in document order. Call it in
+    // ASSERT_NO_FATAL_FAILURE: `read` matches `nodes` only when it succeeds.
+    void ReadLoads(CPredefLoads& read) const {
+        QString error;
+        ASSERT_EQ(ReadPredefFile(QString::fromStdString(path), read, &error), 0) << error.toStdString();
+        EXPECT_TRUE(read.skipped.isEmpty()) << read.skipped.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(read.loads.size(), nodes.size());
+        ASSERT_EQ(read.written.size(), nodes.size());
+    }
+    const std::string path = kAppDir + "PredefLoad.xml";
     std::string text;
     pugi::xml_document doc;
+    pugi::xpath_node_set nodes;  // the file's loads, in document order
 };
 
 TEST_F(PredefLoadFile, IsTheSourceFileInUtf8WithItsHeader) {
@@ -108,21 +120,11 @@
 }
 
 TEST_F(PredefLoadFile, EveryLoadIsComplete) {
-    const pugi::xpath_node_set loads = doc.select_nodes("//Load");
-    ASSERT_GE(loads.size(), 30u);
-    // The calculator's reader takes every load, in document order.
-    CPredefLoads read;
-    QString error;
-    ASSERT_EQ(ReadPredefFile(QString::fromStdString(kAppDir + "PredefLoad.xml"), read, &error), 0)
-        << error.toStdString();
-    EXPECT_TRUE(read.skipped.isEmpty()) << read.skipped.join(QLatin1Char('\n')).toStdString();
-    ASSERT_EQ(read.loads.size(), loads.size());
-    ASSERT_EQ(read.written.size(), loads.size());
-    size_t index = 0;
+    ASSERT_GE(nodes.size(), 30u);
     const std::set<std::string> mounts = {"tool", "v", "h", "s"}, appls = {"spot", "arc", "handling"};
     std::set<std::string> names;
     std::set<std::string> seenMounts;
-    for (const pugi::xpath_node& xn : loads) {
+    for (const pugi::xpath_node& xn : nodes) {
         const pugi::xml_node load = xn.node();
         const std::string name = load.attribute("Name").value();
         SCOPED_TRACE(name);
@@ -142,10 +144,20 @@
         }
         for (const std::string& t : Tokens(load.child_value("Appl")))
             EXPECT_EQ(appls.count(t), 1u) << "Appl " << t;
-
-        const char* const fields[7] = {"Mass", "L_X", "L_Y", "L_Z", "I_X", "I_Y", "I_Z"};
-        const std::array<double, 7>& written = read.written[index];
-        const CLoad& got = read.loads[index++];
+    }
+    EXPECT_EQ(seenMounts, mounts) << "loads for every mount kind";
+}
+
+TEST_F(PredefLoadFile, ReaderTakesEveryLoadAsWritten) {
+    CPredefLoads read;
+    ASSERT_NO_FATAL_FAILURE(ReadLoads(read));
+    const char* const fields[7] = {"Mass", "L_X", "L_Y", "L_Z", "I_X", "I_Y", "I_Z"};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const pugi::xml_node load = nodes[i].node();
+        const std::string name = load.attribute("Name").value();
+        SCOPED_TRACE(name);
+        const std::array<double, 7>& written = read.written[i];
+        const CLoad& got = read.loads[i];
         for (int k = 0; k < 7; ++k) {
             // The numbers as written (the build's pictures), and the load's
             // own in single precision.
@@ -156,28 +168,32 @@
         EXPECT_EQ(got.prm.Mass, static_cast<double>(static_cast<float>(written[0])));
         EXPECT_EQ(got.prm.Izz, static_cast<double>(static_cast<float>(written[6])));
         EXPECT_EQ(got.Name.toStdString(), name);
-        const CPrmLoadSub& p = got.prm;
-        // Millimetres as in the file.
-        const double v[7] = {p.Mass, p.Lx * 1000, p.Ly * 1000, p.Lz * 1000, p.Ixx, p.Iyy, p.Izz};
-        EXPECT_GT(v[0], 0.0);
+    }
+}
+
+TEST_F(PredefLoadFile, EveryLoadIsPhysicallyPossible) {
+    CPredefLoads read;
+    ASSERT_NO_FATAL_FAILURE(ReadLoads(read));
+    for (const CLoad& load : read.loads) {
+        SCOPED_TRACE(load.Name.toStdString());
+        const CPrmLoadSub& p = load.prm;
+        EXPECT_GT(p.Mass, 0.0);
         // Any rigid body's principal inertias obey the triangle inequality.
-        const double ixx = v[4], iyy = v[5], izz = v[6];
-        EXPECT_TRUE(ixx >= 0 && iyy >= 0 && izz >= 0);
-        EXPECT_LE(ixx, (iyy + izz) * 1.0001);
-        EXPECT_LE(iyy, (izz + ixx) * 1.0001);
-        EXPECT_LE(izz, (ixx + iyy) * 1.0001);
-        // Centres of gravity are in millimetres: a part whose centre lies
+        EXPECT_TRUE(p.Ixx >= 0 && p.Iyy >= 0 && p.Izz >= 0);
+        EXPECT_LE(p.Ixx, (p.Iyy + p.Izz) * 1.0001);
+        EXPECT_LE(p.Iyy, (p.Izz + p.Ixx) * 1.0001);
+        EXPECT_LE(p.Izz, (p.Ixx + p.Iyy) * 1.0001);
+        // The file's centres of gravity are in millimetres: a part whose centre lies
         // within a millimetre of the origin yet is not tiny was written in metres.
-        const double reach = std::hypot(v[1], v[2], v[3]);
+        const double reach = std::hypot(p.Lx * 1000, p.Ly * 1000, p.Lz * 1000);
         EXPECT_TRUE(reach == 0 || reach > 1.0) << "centre of gravity looks like metres";
     }
-    EXPECT_EQ(seenMounts, mounts) << "loads for every mount kind";
 }
 
 TEST_F(PredefLoadFile, EveryLoadHasItsPicture) {
     uint32_t w = 0, h = 0;
     ASSERT_TRUE(PngSize(kAppDir + "Image/Load/guide.png", w, h));
-    for (const pugi::xpath_node& xn : doc.select_nodes("//Load")) {
+    for (const pugi::xpath_node& xn : nodes) {
         const std::string img = xn.node().child_value("Img");
         SCOPED_TRACE(img);
         EXPECT_EQ(img.rfind("Image/Load/", 0), 0u);
